When the address window runs unattended, its exit code can claim success for something that did not happen. If AutoChoose gets an id that does not load within the waiting limit, the window accepts whatever record is current, so the caller receives a different address and exit code 0. If a screenshot is requested but the window closes before the picture is taken, Exec also returns 0 although no PNG exists. An id that does not load must close the window as cancelled with no choice written. In both cases Exec must return 1. A caller cannot detect either failure today.

AutoChoose and the `--screenshot` option both let the window run without anybody in front of it. In such a run the caller learns the outcome only from the -TEMP file and from the value that Exec returns. I find two places where that value says success although the requested thing did not happen, and in one of them the file is wrong as well.

The first place is the timer handler in WaitForRecord. It computes `loaded`, which is true when the current record has the requested id and the selection timer is not active. It returns early only while `loaded` is false and fewer than 10000 ms have passed. Once the limit is reached, the handler continues to `parts_.OkButton->click()` whether the record is loaded or not. The comments describe this openly: after the limit, "Uebernehmen" is pressed with whatever record is current.

That would be tolerable if nothing were current in the failing case, but something usually is. GotoAddress on the frame selects the first row when the id is unknown, and the frame then loads that row after its delay. An unknown id therefore does not lead to an empty result. It leads to a perfectly valid record of somebody else.

Take an address book whose first address is 10001, and call AutoChoose with 99999. Under the present lines, `current->Id` becomes 10001, the comparison with 99999 never succeeds, and the handler keeps returning until `elapsed()` reaches 10000. Then it clicks the button, and the form is accepted. When picking, Exec sees `mrOk` together with a non-empty id, writes address 10001 to the -TEMP file and returns 0. The caller asked for 99999 and has no sign that it received something else.

With the new lines, the same call also waits for the limit, but it ends differently. The state of the awaited record is then `arMissing`, so the handler sets `exitCode_` to 1 and finishes the form with `mrCancel`. The condition in Exec requires `mrOk` before it writes, so no choice is written, and Exec returns 1. For an id that does load, the state becomes `arLoaded` and the handler clicks the button as it does now.

The second place is ScheduleScreenshot. There `exitCode_` is set only inside the delayed lambda, after 500 ms. If the form closes before that, the lambda does not get its turn while Exec is waiting, and Exec returns the starting value of `exitCode_`, which is probably 0. AutoChoose can cause exactly this. The frame's selection delay is 300 ms and the poll interval is 50 ms, so a known id can be accepted after roughly 350 ms. A user who closes the window quickly has the same effect.

For the screenshot I reverse the assumption. ScheduleScreenshot sets `exitCode_` to 1 at once, and only a successful `save` sets it to 0. With a writable path and a window that stays open for 500 ms, the result is still 0. With a path that cannot be written, it is still 1. The only new result is 1 for a window that closed before the picture was taken. If an address was accepted in that time while picking, it is still written, because the write condition does not look at `exitCode_`.

I considered making the limit longer for the AutoChoose problem, but that does not help, since an unknown id never becomes the current one. I also considered giving up as soon as the frame has settled on another record, which would save most of the ten seconds. That relies on GotoAddress starting the selection timer before it returns, which I would first have to check in the frame. A wrong guess there would reject ids that are about to load, so I keep the limit as the only criterion for giving up.

A message box would be the obvious way to explain the failure, since Exec already shows one when the file cannot be written. Here it would be the wrong tool. The run is driven by a program, and a modal message would block it until somebody closed the box. The exit code is enough, and the value 1 already means failure for the write and for the screenshot.

I put the decision about the awaited record into a small function in the anonymous namespace that returns pending, loaded or missing. A single `loaded` flag cannot express the third state without testing it again after the early return. The function tests for loaded before it looks at the elapsed time, so a record that arrives just as the limit expires is still accepted. It keeps the comparison that ignores letter case and the check that no selection is pending. It needs only the frame, the id and the elapsed time, so the class itself does not change.

There are some edge cases to settle. In an empty address book `CurrentAddress` can be null or have an empty id, so AutoChoose with a real id ends as missing and returns 1. The same applies when the window only shows an address, because the handler does not distinguish the two modes. An empty string passed directly to AutoChoose would also fail at the limit, whereas now it ends by accepting the first address. The program's main function calls AutoChoose only with a non-empty text, so it does not run into this.

The word "cancel" stays a deliberate cancel. Its branch clicks the cancel button and does not touch `exitCode_`, so without a screenshot request Exec returns what it returns today. If the screenshot timer fires while an id is still awaited, the picture closes the window as cancelled, as it does now, and the code follows the picture. I leave that order alone, because the screenshot is meant to end the run.

Several comments have to change together with the code. The comment above WaitForRecord and the one inside its handler both promise to accept whatever is loaded, which would become false. The opening comment of the file should say when Exec returns 1, because that is now a rule that callers can rely on. I also name the two exit values, since three places use them and a bare 1 says little about its meaning.

A test should call AutoChoose with an id that the address book lacks, and expect Exec to return 1 and the -TEMP file not to exist. That test needs the full ten seconds. A second test should request a screenshot and call AutoChoose with "cancel", so that the window closes well before 500 ms, and expect 1 and no PNG. The existing cases should stay beside them: a known id gives its own record and 0, and a saved screenshot gives 0. The present test that expects 1 after AutoChoose with 10004 probably covers the failed write, and that path still returns 1 with its message.

@@ -4,7 +4,10 @@
  * constructor loads the address configuration and builds the form around a TDBAdressViewFrame1.
  * Exec runs the form modally; when picking ends accepted with an address, WriteChoice saves it to
  * the -TEMP file. "Uebernehmen" and AutoChoose wait for the frame's selection timer, so the
- * accepted record is the selected one.
+ * accepted record is the selected one. When the record that AutoChoose asks for does not load in
+ * time, the window closes as cancelled instead of accepting another address.
+ * Exec gives 1 in that case, for a requested screenshot that was not saved and for a choice that
+ * could not be written. Otherwise it gives 0, also when the user cancels.
  */
 #include "AddressProgram.h"
 
@@ -29,6 +32,17 @@
 constexpr int kPollMs = 50;
 constexpr int kAutoChooseLimitMs = 10000;
 constexpr int kScreenshotDelayMs = 500;
+
+// What Exec returns. A cancel alone is no failure; the caller sees it by the missing choice.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+
+// How far the record that AutoChoose waits for has come.
+enum class TAwaitedRecord {
+  arPending,  // not loaded yet, and the limit is not over
+  arLoaded,   // current, with no other selection on its way
+  arMissing   // not loaded within the limit
+};
 
 // Gives the argument at the index only when neither it nor any argument before it starts with '-'.
 // For example, {"A","-X"} gives "A" for 0 and an empty string for 1, while {"-X","A"} gives an
@@ -38,6 +52,18 @@
   for (int i = 0; i <= index; ++i)
     if (arguments[i].startsWith(QLatin1Char('-'))) return QString();
   return arguments[index];
+}
+
+// Loaded means that the current record has the requested id and no selection is pending. This is
+// tested before the limit, so a record that arrives at the last moment still counts.
+// An unknown id never loads, because the frame selects the first address in its place. For
+// example, "99999" in a book without it is pending at 9999 ms and missing at 10000 ms, although
+// the first address has long been loaded by then.
+TAwaitedRecord AwaitedRecord(const TDBAdressViewFrame1& frame, const QString& id, qint64 elapsedMs) {
+  const TCustomerAddress* current = frame.CurrentAddress.get();
+  const bool hasId = current && current->Id.compare(id, Qt::CaseInsensitive) == 0;
+  if (hasId && !frame.SelectionTimer->isActive()) return TAwaitedRecord::arLoaded;
+  return elapsedMs < kAutoChooseLimitMs ? TAwaitedRecord::arPending : TAwaitedRecord::arMissing;
 }
 }  // namespace
 
@@ -110,7 +136,8 @@
 void TAddressProgram::AutoChoose(const QString& idOrCancel) {
   TDefaultForm* form = parts_.Form.get();
   // "cancel" in any letter case closes the window as cancelled. Any other text is taken as an
-  // address id.
+  // address id. When that address does not load in time, the window closes as cancelled too, but
+  // Exec reports the failure.
   if (idOrCancel.compare(QStringLiteral("cancel"), Qt::CaseInsensitive) == 0) {
     QTimer::singleShot(0, form, [this] { parts_.CancelButton->click(); });
     return;
@@ -122,34 +149,40 @@
 }
 
 // The selection loads after the frame's delay; watch for the record and
-// press "Uebernehmen" then (or after a generous limit, whatever is loaded).
+// press "Uebernehmen" then. After a generous limit without the record the
+// window closes as cancelled, and the run counts as failed.
 void TAddressProgram::WaitForRecord(const QString& id) {
   auto* poll = new QTimer(parts_.Form.get());
   // Shared, so every copy of the timer's lambda reads the same clock.
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
   QObject::connect(poll, &QTimer::timeout, poll, [this, poll, id, started] {
-    const TCustomerAddress* current = frame_->CurrentAddress.get();
-    // Loaded means that the current record has the requested id and no selection is pending. An
-    // unknown id never loads, so after 10000 ms "Uebernehmen" is pressed with whatever record is
-    // current.
-    const bool loaded = current && current->Id.compare(id, Qt::CaseInsensitive) == 0 &&
-                        !frame_->SelectionTimer->isActive();
-    if (!loaded && started->elapsed() < kAutoChooseLimitMs) return;
+    const TAwaitedRecord state = AwaitedRecord(*frame_, id, started->elapsed());
+    if (state == TAwaitedRecord::arPending) return;
     poll->stop();
     // Deleted later, since the timer is still inside its own timeout handler.
     poll->deleteLater();
-    parts_.OkButton->click();
+    if (state == TAwaitedRecord::arLoaded) {
+      parts_.OkButton->click();
+      return;
+    }
+    // The current record is another address now, usually the first one. Accepting it would give
+    // the caller an address that nobody asked for. No message either: nobody may be there to
+    // close it.
+    exitCode_ = kExitFailed;
+    parts_.Form->done(mrCancel);
   });
   poll->start(kPollMs);
 }
 
 void TAddressProgram::ScheduleScreenshot() {
   const QString file = options_.Screenshot;
+  // Failed until the PNG is saved. The form can close before the delay is over, by the user or by
+  // AutoChoose, and then there is no picture.
+  exitCode_ = kExitFailed;
   QTimer::singleShot(kScreenshotDelayMs, parts_.Form.get(), [this, file] {
-    // Exit code 0 when the PNG was saved and 1 otherwise. The form then closes as cancelled, so
-    // Exec writes no choice.
-    exitCode_ = parts_.Form->grab().save(file, "PNG") ? 0 : 1;
+    if (parts_.Form->grab().save(file, "PNG")) exitCode_ = kExitDone;
+    // Closes as cancelled, so Exec writes no choice.
     parts_.Form->done(mrCancel);
   });
 }
@@ -158,13 +191,15 @@
   if (!options_.Screenshot.isEmpty()) ScheduleScreenshot();
   const int result = parts_.Form->exec();
   // A choice is written only when picking, accepted and with an address whose id is not empty. A
-  // failed write ends with 1 and a message.
+  // failed write ends with kExitFailed and a message.
   if (options_.Picking() && result == mrOk && HasChoice() && !WriteChoice()) {
     // The caller would otherwise take "nothing chosen" for the user's cancel.
     MessageDlgFmt(Tr("Die gewaehlte Adresse konnte nicht in die Datei \"%s\" geschrieben werden."),
                   {options_.TempFile}, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-    return 1;
-  }
+    return kExitFailed;
+  }
+  // Set to kExitFailed by an AutoChoose whose record did not load and by a screenshot that was
+  // not saved.
   return exitCode_;
 }
 
